fuzz-seeds accepts one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its folder without rewriting all the others.

Allow target names after OUTDIR so that seeds are written for those targets alone. A seed must keep the file name it has in a full run, or corpora would collect duplicates. Refuse an unknown name before anything is written, and show the valid names. If a named target ends up without any seed, say so and exit with status 1. A run with OUTDIR alone must behave as it does today.

At present main compares argc with 2 and treats anything else as a usage error. The only successful call is therefore the one with OUTDIR alone, and it runs Pictures, Media, Questions, Credit and MeterFiles in turn. Every call to Seed creates the target's folder and writes a file there, with no way to hold one back. Somebody who has changed one fixture maker and wants the new inputs for that target has to rewrite every folder, or generate into a scratch folder and copy by hand.

The natural form for the option is a list of target names after OUTDIR, because those names are already the folder names a user sees. OUTDIR stays the first argument, so an existing call with one argument keeps its meaning. Calls with more arguments only get the usage text and status 2 today, so no working call changes its result.

The delicate part is the numbering. Seed keeps one static counter for all targets, and the comment above it says that the twelve bitmap-resource and four bitmap-header seeds come first, so that the first tga seed is seed-17. If the counter moved only for seeds that are really written, a run for tga alone would call that seed seed-1. In a folder that already holds a full run, the same bytes would then stand under two names.

So I increment the counter at the top of Seed, before deciding whether the target is wanted, and use its value for the file name later. Each number then depends only on the order of the Seed calls, not on the selection. Numbering per target would also be stable, but it would rename the seeds of a normal run, which has to stay as it is.

The same argument rules out skipping whole makers. It is tempting to leave out Media when none of its targets is named, since encoding small clips takes some work. But the calls to Seed inside it would then not happen, and every later number would shift. All five makers therefore still run, and the selection takes effect only at the point of writing. The cost is a little wasted encoding, and temporary files still appear briefly under OUTDIR.

To reject a misspelt name before any work, the program must know the valid names in advance, and today they exist only as literals in the Seed calls. I add a small table, targets, whose entries hold the name, whether the target is wanted and how many seeds it received. A table can drift from the calls, so Seed looks its target up there and ends the program with a message and status 1 if the entry is missing. A maintainer who adds a target and forgets the table finds out on the first run, even one without names, instead of having a target that nobody can select.

ChooseTargets does the marking. With no names it marks every entry, which gives the full run. With names it marks those it finds and reports each one it does not, so two misspellings show up in one go. Naming a target twice merely sets the same flag again. main calls it before it assigns out and creates the folder, so a refused call leaves the disk untouched.

Take fuzz-seeds out tga. Under the present lines argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines the tga entry alone is marked, the sixteen bitmap seeds use up numbers 1 to 16 without being written, and the first tga seed goes to out/tga/seed-17, exactly as in a full run. With fuzz-seeds out tgaa the program reports tgaa as unknown, prints the usage with the list of names, and returns 2 without creating out.

A selection can also come out empty for a reason that has nothing to do with spelling. MakeMp3 returns false when FFmpeg has no MP3 encoder, and a target named on such a build would probably receive no seed at all. In a full run that is tolerable, because the other folders are filled. When the user asked for mp3 and nothing else, a silent status 0 would be misleading. For that reason Seed counts the files it has written, and main checks the counts at the end.

I count a seed only after closing the stream and finding it still good, because an std::ofstream reports neither a failed open nor a failed flush by itself. The check at the end asks only whether a named target received at least one seed; a target with some seeds missing still passes. I apply it only when names were given, since a run with OUTDIR alone returns 0 today even if a maker produced nothing, and scripts may depend on that.

The usage message moves into its own function, because two paths now need it: too few arguments and an unknown name. It keeps status 2 and stderr, and gains the optional argument and the list of targets, printed from the table so that the two cannot disagree. The comment at the top of the file has to describe the new form as well, and the comment above Seed has to say why an unwanted seed still takes a number. The call to std::exit needs the cstdlib header.

A test should compare two runs of the same build: one with OUTDIR alone, and one naming tga and meter-file. The second should create exactly those two folders, with the same file names and the same bytes as in the first. It should also pin down that an unknown name returns 2 and creates no output folder, even when a valid name stands beside it. The empty case is harder to provoke, as it needs a build without the MP3 encoder or a target folder that cannot be written to; there the expected status is 1, with the target named on stderr.

@@ -1,9 +1,11 @@
-// fuzz-seeds OUTDIR: writes the first inputs of every fuzz target into
-// OUTDIR/<target>/, made with the test suite's own fixture makers, each in the
-// target's input layout (a selector byte where the target takes one).
+// fuzz-seeds OUTDIR [TARGET...]: writes the first inputs of every fuzz target, or
+// of the named targets alone, into OUTDIR/<target>/, made with the test suite's
+// own fixture makers, each in the target's input layout (a selector byte where
+// the target takes one). A seed has the same file name whichever targets are named.
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,25 @@
 
 namespace {
 
+struct Target {
+  const char* name;     // also the name of its folder
+  bool wanted = false;  // set by ChooseTargets
+  int written = 0;      // seeds stored in this run
+};
+
+// Every target that a maker below writes seeds for; Seed refuses a name that is missing here.
+Target targets[] = {
+    {"bitmap-resource"}, {"bitmap-header"}, {"tga"},        {"picture"},      {"wav"},        {"mp3"},
+    {"clip"},            {"cvq-file"},      {"cvq-source"}, {"credit-reply"}, {"meter-file"},
+};
+
+// Null for a name that is not in the table.
+Target* FindTarget(const std::string& name) {
+  for (Target& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // Root of everything written here. main sets it before any maker runs, because Seed and the
 // temporary files of Pictures and Media build their paths on it.
 fs::path out;
@@ -28,13 +49,23 @@
 // Writes prefix and then bytes as one input, the prefix being the target's selector. The counter
 // is shared by all targets, so numbers do not restart per folder: the twelve bitmap-resource and
 // four bitmap-header seeds come first, and the first tga seed is seed-17. A seed added or skipped
-// early on therefore renames every later one.
+// early on therefore renames every later one. For the same reason a seed of an unwanted target is
+// not written but still takes its number.
 void Seed(const std::string& target, const Bytes& bytes, const Bytes& prefix = {}) {
   static int n = 0;
+  ++n;
+  Target* entry = FindTarget(target);
+  if (!entry) {
+    std::fprintf(stderr, "fuzz-seeds: target %s is missing from the table\n", target.c_str());
+    std::exit(1);
+  }
+  if (!entry->wanted) return;
   fs::create_directories(out / target);
-  std::ofstream f(out / target / ("seed-" + std::to_string(++n)), std::ios::binary);
+  std::ofstream f(out / target / ("seed-" + std::to_string(n)), std::ios::binary);
   f.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (f) ++entry->written;
 }
 
 // Gives an empty vector when the file cannot be opened, since the iterator of a failed stream
@@ -210,13 +241,48 @@
   Seed("meter-file", Bytes(whole.begin(), whole.begin() + 170));
 }
 
+// Marks the named targets as wanted, or every target when there are no names. Reports each unknown
+// name and then gives false.
+bool ChooseTargets(int count, char** names) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (Target* t = FindTarget(names[i])) {
+      t->wanted = true;
+    } else {
+      std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", names[i]);
+      known = false;
+    }
+  }
+  if (count == 0)
+    for (Target& t : targets) t.wanted = true;
+  return known;
+}
+
+// Reports each wanted target that received no seed, and gives false if there is one.
+bool AllWritten() {
+  bool all = true;
+  for (const Target& t : targets) {
+    if (!t.wanted || t.written > 0) continue;
+    std::fprintf(stderr, "fuzz-seeds: no seed written for %s\n", t.name);
+    all = false;
+  }
+  return all;
+}
+
+// Gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+  for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const bool named = argc > 2;
+  if (!ChooseTargets(argc - 2, argv + 2)) return Usage();
   out = argv[1];
   fs::create_directories(out);
   Pictures();
@@ -224,5 +290,8 @@
   Questions();
   Credit();
   MeterFiles();
+  // A full run puts up with a target left empty, such as mp3 without an encoder; a target asked for
+  // by name must have something to show.
+  if (named && !AllWritten()) return 1;
   return 0;
 }
